Menu bars and pop-ups repeat their own drawing rules. The colours of a text entry (plain, grayed, highlighted) are worked out once for the bar and again for the pop-up. The widths of the border, check column, accelerator gap and mark column are bare numbers in the measuring, layout and painting code, and a comment asks maintainers to change them together. A slip there puts accelerators on top of labels or lets the two kinds of menu look different. Please have these rules stated in one place that measuring, layout and painting share. What appears on screen and every returned size must stay the same.

The menu code has two kinds of knowledge that are written down more than once. One is how a text entry is coloured, and the other is how many columns each part of an entry takes. Neither is wrong today, but nothing except care keeps the copies equal, so I want each rule to have a single home before anyone changes the look of a menu.

The colour rule is the plainer case. Both paint_menu_bar and paint_popup start with COLOR_GRAYTEXT or COLOR_MENUTEXT on the menu background. If the entry is highlighted, they recompute the foreground as COLOR_GRAYTEXT or COLOR_HIGHLIGHTTEXT and switch the background to COLOR_HIGHLIGHT. Both then derive cell_dim from grayed and blank the entry's row cell by cell. Only the bar's copy has the comment saying why a grayed entry keeps its gray text.

The column rule is more fragile. popup_size adds up 1 + 2 + label + (accelerator + 2, if there is any) + 2 + 1, and layout_popup takes one column off each side. paint_popup then uses r.left + 2 for the label, r.right - 2 minus the accelerator's length for the accelerator, and r.right - 1 for the pop-up mark. The comment above popup_size admits the dependency and asks the reader to change both functions together.

A concrete slip shows the risk. Suppose someone widens the check column to three in paint_popup only. The label then starts one column further right while the pop-up keeps its width, so the widest label loses one of the two blanks before the accelerators. With a larger change it would run into them. The compiler has nothing to say about that, because all the numbers are plain literals.

The bar has a smaller version of the same coupling. width_of returns the label's length plus 2, or 3 for a box, while painting starts the label at r.left + 1 and puts a box's mark at r.left + 1. Those values all come from one blank on each side. I give that blank the name bar_blank, and width_of becomes blank, shown part, blank, where the shown part of a box is its one-cell mark.

For the pop-up I name the four fixed widths popup_border, popup_check, popup_gap and popup_mark. popup_size adds them and layout_popup insets by the border. A small function, popup_columns, turns an item's cells and its accelerator text into the starting columns of the check mark, label, accelerator and pop-up mark. Painting then asks for a position instead of recomputing it, and the worked example about the 24-column pop-up moves to that function.

The accelerator's length needs the same treatment. It is measured with shown_length and a false second argument in both popup_size and paint_popup, because put_text draws it rather than put_mnemonic_text. If one call lost that argument, a text containing '&' would be measured differently from the way it is drawn. A helper called accelerator_length holds the argument and the reason for it.

Colours go into a small EntryColours struct with foreground, background and attributes, filled by text_colours from a Style and a MenuItemLook. system_colour is a public member of Style, so a function in the unnamed namespace can call it. I pick the colour index first and let grayed override highlighted for the foreground, which gives the same four combinations as the nested choices do now.

I considered making these helpers private members of CellStyle, but that would mean touching the class declaration for something only the menus need. put_mnemonic_text is a private static member, so the helpers cannot call it. For that reason they only compute positions and colours and blank the cells, while the label is still written inside the paint functions. I also considered one shared routine that paints a whole entry, but a bar entry has no check mark, accelerator or pop-up mark, so it would mostly be conditions.

The bar's boxes keep their own colour choice in paint_menu_bar. They use COLOR_BTNTEXT and COLOR_BTNFACE and ignore grayed, so folding them into text_colours would mix two rules. It would also tempt paint_popup to depend on the kind of an item, which it does not look at when it chooses colours now.

Some details have to survive exactly. Blanked cells, the check mark and the pop-up mark are put with attributes 0 even for a grayed entry, and only the label and accelerator are dimmed. I keep that by having blank_entry write 0 and leaving the mark cells at 0. The box loop still decides each cell's character in one step, because blanking first and then writing the mark would set that cell twice, and a CellGrid counts a changed cell as damage.

Take an item "&Open\tCtrl+O" alone in a pop-up whose left edge is at column 0. The label shows 4 characters and the accelerator 6, so the present sum is 1 + 2 + 4 + 8 + 2 + 1 = 18 columns. The item spans columns 1 to 17, with the label at 3, the accelerator at 17 - 2 - 6 = 9 and the mark column at 16. With the named widths the sum is again 18, and popup_columns gives check 1, label 3, accelerator 9 and mark 16.

For colours, take an item that is both grayed and highlighted. The present lines end with COLOR_GRAYTEXT on COLOR_HIGHLIGHT and cell_dim on its text, and text_colours gives the same three values. In the bar, "&File" measures 4 + 2 = 6 columns now and 1 + 4 + 1 = 6 afterwards, and a box stays at 3 with its mark in the middle.

Tests should pin the outcome and not the helpers. A pop-up with one checked item, one item with an accelerator and one grayed and highlighted item, compared cell by cell including attributes, covers the column and colour rules. A second check that popup_size gives 18 columns for the item above, and 12 rows for ten items, guards the sums. An accelerator with an '&' in it is also worth a case, since that is where measuring and drawing could part ways.

@@ -14,13 +14,18 @@
 
 bool right_aligned(const MenuItemLook& item) { return user::menu_item_right_aligned(item); }
 
+// The blank on either side of a bar entry's label or mark: width_of counts it, and paint_menu_bar
+// starts the label or the mark after it.
+constexpr int bar_blank = 1;
+
 // A text entry takes its label and one blank on each side; the accelerator part of the split text
-// has no place in a bar. The other kinds are boxes three cells wide, which puts their mark in the
-// middle cell.
+// has no place in a bar. The other kinds are boxes with a mark of one cell in place of the label,
+// which makes them three cells wide.
 int width_of(const MenuItemLook& item) {
-    if (item.kind != MenuItemLook::Kind::text)
-        return 3;
-    return shown_length(split_menu_text(item.text).first) + 2;
+    int shown = 1;
+    if (item.kind == MenuItemLook::Kind::text)
+        shown = shown_length(split_menu_text(item.text).first);
+    return bar_blank + shown + bar_blank;
 }
 
 // Bar entries in cells: each entry has a blank on either side of its text; what does not
@@ -74,6 +79,61 @@
     }
     // There is at least one row, even for a bar without entries.
     return {cells, row + 1};
+}
+
+// The fixed widths in a pop-up, in the order they stand: the border, the check mark and a blank,
+// the gap between the labels and the accelerators, a blank and the pop-up mark. The border closes
+// the right side too, and takes as many rows at the top and at the bottom.
+constexpr int popup_border = 1;
+constexpr int popup_check = 2;
+constexpr int popup_gap = 2;
+constexpr int popup_mark = 2;
+
+// An accelerator is drawn by put_text rather than put_mnemonic_text, so an '&' in it counts.
+int accelerator_length(std::string_view accelerator) { return shown_length(accelerator, false); }
+
+// The columns where the parts of one pop-up item start.
+struct PopupColumns {
+    int check;
+    int label;
+    int accelerator;
+    int mark;
+};
+
+// Places the parts in an item's cells, which leave out the border. Accelerators end at a common
+// column, before the blank and the pop-up mark. In a 24-column pop-up at column 0 the item spans
+// 1 to 23: the label starts at 3, an accelerator of 6 at 23 - 2 - 6 = 15, and the mark is in
+// column 22.
+PopupColumns popup_columns(const CellRect& item, std::string_view accelerator) {
+    return {item.left, item.left + popup_check,
+            item.right - popup_mark - accelerator_length(accelerator), item.right - 1};
+}
+
+// What a text entry is painted in, in a bar and in a pop-up alike. The attributes are for its
+// texts only; blanks and marks go without.
+struct EntryColours {
+    COLORREF foreground;
+    COLORREF background;
+    std::uint8_t attributes;
+};
+
+// Highlighting changes the background for all text entries, but a grayed one keeps its gray text,
+// so it still reads as disabled.
+EntryColours text_colours(const user::Style& style, const MenuItemLook& item) {
+    int foreground = item.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (item.grayed)
+        foreground = COLOR_GRAYTEXT;
+    int background = item.highlighted ? COLOR_HIGHLIGHT : COLOR_MENU;
+    std::uint8_t attributes = item.grayed ? cell_dim : 0;
+    return {style.system_colour(foreground), style.system_colour(background), attributes};
+}
+
+// Blanks an entry's row in its own background, so a highlight also covers the cells beside the
+// texts that are written over it.
+void blank_entry(CellCanvas& out, const CellRect& entry, const EntryColours& colours,
+                 const Rect& clip) {
+    for (int c = entry.left; c < entry.right; ++c)
+        out.put(c, entry.top, Cell{U' ', colours.foreground, colours.background, 0}, clip);
 }
 
 } // namespace
@@ -123,44 +183,33 @@
             COLORREF box_bg = system_colour(item.highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
             char32_t mark = item.kind == MenuItemLook::Kind::system_box ? U'▬' : U'↕';
             for (int c = r.left; c < r.right; ++c)
-                out.put(c, r.top, Cell{c == r.left + 1 ? mark : U' ', box_fg, box_bg, 0}, clip);
+                out.put(c, r.top, Cell{c == r.left + bar_blank ? mark : U' ', box_fg, box_bg, 0},
+                        clip);
             continue;
         }
-        COLORREF fg = item.grayed ? system_colour(COLOR_GRAYTEXT) : system_colour(COLOR_MENUTEXT);
-        COLORREF ibg = bg;
-        // Highlighting changes the background for all text entries, but a grayed one keeps its
-        // gray text, so it still reads as disabled.
-        if (item.highlighted) {
-            fg = item.grayed ? system_colour(COLOR_GRAYTEXT) : system_colour(COLOR_HIGHLIGHTTEXT);
-            ibg = system_colour(COLOR_HIGHLIGHT);
-        }
-        std::uint8_t attributes = item.grayed ? cell_dim : 0;
-        // The whole entry is blanked in its own background first, so the highlight also covers the
-        // blanks beside the text, which starts one cell in.
-        for (int c = r.left; c < r.right; ++c)
-            out.put(c, r.top, Cell{U' ', fg, ibg, 0}, clip);
-        put_mnemonic_text(out, r.left + 1, r.top, split_menu_text(item.text).first, fg, ibg,
-                          attributes, clip);
+        const EntryColours colours = text_colours(*this, item);
+        blank_entry(out, r, colours, clip);
+        put_mnemonic_text(out, r.left + bar_blank, r.top, split_menu_text(item.text).first,
+                          colours.foreground, colours.background, colours.attributes, clip);
     }
 }
 
 // The widest label and the widest accelerator may come from different items, since each has a
 // column of its own. A label of 10 and an accelerator of 6 give 1 + 2 + 10 + 8 + 2 + 1 = 24
-// columns. The offsets in paint_popup rely on this sum, so change them together.
+// columns, the same ones that popup_columns places the parts in.
 Size CellStyle::popup_size(std::span<const MenuItemLook> items) const {
     int label = 0, accelerator = 0;
     for (const MenuItemLook& item : items) {
         auto [l, a] = split_menu_text(item.text);
         label = std::max(label, shown_length(l));
-        // Measured with the same false argument as in paint_popup, where put_text rather than
-        // put_mnemonic_text draws this part.
-        accelerator = std::max(accelerator, shown_length(a, false));
-    }
-    // Border, check column, label, a gap before the accelerator, pop-up mark, border.
-    int columns = 1 + 2 + label + (accelerator > 0 ? accelerator + 2 : 0) + 2 + 1;
+        accelerator = std::max(accelerator, accelerator_length(a));
+    }
+    // The gap is there only when some item has an accelerator.
+    int columns = popup_border + popup_check + label +
+                  (accelerator > 0 ? popup_gap + accelerator : 0) + popup_mark + popup_border;
     // Each item takes one row, separators included, and the border adds a row at the top and one
     // at the bottom.
-    int rows = static_cast<int>(items.size()) + 2;
+    int rows = popup_border + static_cast<int>(items.size()) + popup_border;
     return {columns * geometry_.cell_size().width, rows * geometry_.cell_size().height};
 }
 
@@ -174,9 +223,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Item i stands i + 1 rows below the top border. Its rectangle leaves out the border
         // column on each side, so a highlight never covers the frame.
-        int row = cells.top + 1 + static_cast<int>(i);
-        rects.push_back(
-            Rect{(cells.left + 1) * cw, row * ch, (cells.right - 1) * cw, (row + 1) * ch});
+        int row = cells.top + popup_border + static_cast<int>(i);
+        rects.push_back(Rect{(cells.left + popup_border) * cw, row * ch,
+                             (cells.right - popup_border) * cw, (row + 1) * ch});
     }
     return rects;
 }
@@ -214,31 +263,21 @@
                 out.put(c, r.top, Cell{U'─', frame, bg, 0}, clip);
             continue;
         }
-        COLORREF fg = item.grayed ? system_colour(COLOR_GRAYTEXT) : system_colour(COLOR_MENUTEXT);
-        COLORREF ibg = bg;
-        if (item.highlighted) {
-            fg = item.grayed ? system_colour(COLOR_GRAYTEXT) : system_colour(COLOR_HIGHLIGHTTEXT);
-            ibg = system_colour(COLOR_HIGHLIGHT);
-        }
-        std::uint8_t attributes = item.grayed ? cell_dim : 0;
-        for (int c = r.left; c < r.right; ++c)
-            out.put(c, r.top, Cell{U' ', fg, ibg, 0}, clip);
+        const EntryColours colours = text_colours(*this, item);
+        blank_entry(out, r, colours, clip);
+        auto [label, accelerator] = split_menu_text(item.text);
+        const PopupColumns at = popup_columns(r, accelerator);
         // The mark goes over the first of the two check columns after the row was blanked; the
         // second stays empty before the label.
         if (item.checked)
-            out.put(r.left, r.top, Cell{U'√', fg, ibg, 0}, clip);
-        auto [label, accelerator] = split_menu_text(item.text);
-        put_mnemonic_text(out, r.left + 2, r.top, label, fg, ibg, attributes, clip);
-        if (!accelerator.empty()) {
-            // Accelerators end at a common column, two cells before the item's right end, which
-            // leaves a blank and the pop-up mark. In the 24-column pop-up at column 0 the item
-            // spans 1 to 23: the label starts at 3, an accelerator of 6 at 23 - 2 - 6 = 15, and
-            // the mark is in column 22.
-            int start = r.right - 2 - shown_length(accelerator, false);
-            out.put_text(start, r.top, accelerator, fg, ibg, attributes, clip);
-        }
+            out.put(at.check, r.top, Cell{U'√', colours.foreground, colours.background, 0}, clip);
+        put_mnemonic_text(out, at.label, r.top, label, colours.foreground, colours.background,
+                          colours.attributes, clip);
+        if (!accelerator.empty())
+            out.put_text(at.accelerator, r.top, accelerator, colours.foreground,
+                         colours.background, colours.attributes, clip);
         if (item.has_popup)
-            out.put(r.right - 1, r.top, Cell{U'►', fg, ibg, 0}, clip);
+            out.put(at.mark, r.top, Cell{U'►', colours.foreground, colours.background, 0}, clip);
     }
 }
 
